The /append benchmark says it measures what a script waits for each line it adds, but it times single starts only. A script usually adds several lines back to back, so a pad still busy with one line when the next arrives could slow that script down unnoticed. Please also report the wait per line when /append starts follow each other directly, both for a page the hidden window does not show and for the one it does, set against the matching single start. These figures need no pass limit yet, and the existing measurements should keep their present conditions.

The comment at the top promises the time a script waits for each line it adds. RoundTrip gives that for one start: it takes the time from just before CreateProcess until the started process has ended with exit code 0, and returns -1 when any of that fails. A script that writes a log rarely stops at one line, though. It runs /append, waits for it to end, and runs it again at once.

That difference matters because the started process only hands its line to the pad that is already running. The pad probably has work left once the requesting start has its answer, such as settling the file or updating its window. A single start would not show that cost, because the start that pays for it is the next one. Whether such a cost exists is exactly what the benchmark should be able to tell, and at present no row of the table answers it.

I want one sample to stand for a short run of starts. A new helper, BurstPerLine, calls RoundTrip ten times in a row with the same arguments and returns the mean. Ten is enough for the starts after the first to dominate the mean, while keeping the cost bearable: each round adds twenty starts, ten per page, so with runs at 5 and the warm-up there are 120 more. Summing the RoundTrip results rather than timing the whole loop keeps the unit identical to the single figure, start to end, so the two can be divided by each other.

Suppose a single start takes 20 ms, and in a burst the first takes 20 ms but the nine after it take 30 ms each. Today the table shows about 20 ms and gives no hint of the rest. With the burst, the sample is 290 divided by 10, so 29 ms per line, and the ratio to the single start is 1.45. If nothing is left over between starts, both figures sit near 20 ms and the ratio is near 1, which is just as useful to know.

Failures need care, because averaging a -1 into the sum would produce a plausible but wrong number. If the fourth start of a burst fails, the helper returns -1 immediately, so the six remaining starts are not attempted and a hanging program costs one timeout rather than several. Report then receives a negative sample, the same signal for failure that RoundTrip itself gives.

The place of the bursts matters too. Putting them inside the existing rounds would be shorter, but a /show or a single /append timed straight after ten appends could inherit their leftover work, and figures people already compare would shift. I therefore run them in a loop of their own, after the existing rounds and before program.Close(). Each existing round ends by posting CMD_HIDE and polling until the window is no longer visible, so the bursts normally meet a hidden pad as well. They have their own warm-up round, which is reported but not kept.

In the table, each burst is compared with the single start for the same page rather than with /show, since the question is what repetition adds. I set no target: the 1.2 limit on the existing rows concerns /append against /show, and I have no basis yet for a limit on this ratio. Row keeps pointers to its series, so both new series have to live at function scope until table.Print has run. The line printed above the table also has to explain what a burst is, otherwise a reader would take the figure for the total of ten starts.

There is no result here that an automated test could pin down, because the numbers depend on the machine. What I would check by hand is that both new rows appear with a ratio, that the three existing rows keep their names and limits, and that a start made to fail inside a burst is reported as failed instead of lowering the mean.

@@ -1,5 +1,6 @@
 // /append and /show from a second start to its end, against one running
-// hidden instance: what a script waits for each line it adds.
+// hidden instance: what a script waits for each line it adds, for a line by
+// itself and for lines in a burst.
 #include "AppendBench.h"
 #include "Subject.h"
 #include "Table.h"
@@ -18,6 +19,23 @@
     if (!start.Start(exe, folder, arguments) || !start.WaitForEnd(60000) || start.ExitCode() != 0)
         return -1;
     return Now() - begin;
+}
+
+// Starts in a burst, each begun once the one before it has ended.
+constexpr int BurstLines = 10;
+
+// Mean milliseconds of a start within a burst of the same start, as a
+// script's loop makes them; <0 as soon as one of them fails.
+double BurstPerLine(const std::string& exe, const std::string& folder, const std::string& arguments)
+{
+    double total = 0;
+    for (int line = 0; line < BurstLines; ++line) {
+        double sample = RoundTrip(exe, folder, arguments);
+        if (sample < 0)
+            return -1;
+        total += sample;
+    }
+    return total / BurstLines;
 }
 
 }
@@ -48,6 +66,16 @@
         PostMessageA(program.Window(), WM_COMMAND, CMD_HIDE, 0);
         Poll([&] { return !IsWindowVisible(program.Window()); });
     }
+    // The bursts have rounds of their own, after the others, so that what they
+    // leave the pad to do weighs on none of the single starts.
+    Series burst, burstShown;
+    for (int run = 0; run <= runs; ++run) {
+        bool warmUp = run == 0;
+        Report(burst, BurstPerLine(exe, folder.Path(), "/append Info \"a line of a log\""),
+               "/append to a page's file, per line of a burst", warmUp);
+        Report(burstShown, BurstPerLine(exe, folder.Path(), "/append Main \"a line of a log\""),
+               "/append to the shown page, per line of a burst", warmUp);
+    }
     program.Close();
     test::ResetRegistry();
 
@@ -59,7 +87,13 @@
                   .Against("/show: start to end", show)
                   .RatioAtMost(1.2));
     table.Add(Row("/show to a running hidden pad: start to end", show));
-    printf("\n/append and /show: medians of %d runs after a warm-up; min and max beside them.\n\n", runs);
+    table.Add(Row("/append to a running hidden pad, a page's file: per line of a burst", burst)
+                  .Against("the same as a single start", append));
+    table.Add(Row("/append to a running hidden pad, the shown page: per line of a burst", burstShown)
+                  .Against("the same as a single start", appendShown));
+    printf("\n/append and /show: medians of %d runs after a warm-up; min and max beside them.\n", runs);
+    printf("A burst is %d starts, each begun once the one before it has ended; its figure is their mean.\n\n",
+           BurstLines);
     table.Print(stdout);
     fflush(stdout);
 }
